The list window can be opened in inverse order through its Invers option, and a list definition can build its ordered query in either direction, but the list tests don't exercise this. If Invers stopped having any effect, they would still pass. We want the tests to cover inverse order in three places: the first row the ordered query returns, the rows the window shows with the opener following the chosen one, and the key handed back when the opener has no row. The direct-order checks must stay as strong as they are today.

The window takes a public Invers field, false by default, which an opener sets before calling obre(). The definition object has a matching parameter on consultaOrdenada(), also false by default. Neither is touched by the tests I am looking at: the window tests set the list name, the key fields and TaulaDades, and definitionMakesQuery compares only the text from consulta(), which carries no order. A fault in the inverse direction would therefore go unnoticed here.

What matters to a user is not that the rows are reversed as such, but that the row they click is the row they get. The opener follows the list through the key of the current row, so inverse order should change which key sits on a given line and nothing else. That makes the existing choice test the natural place to start, because it already follows a choice from opening to closing.

I considered writing separate test functions for the inverse order. Each would need its own slot declared in the test class, and would repeat most of the setup of the existing ones. The choice test is already driven by a data table, so a second column called invers fits it without any new declaration. Each of the four ways of closing then has a direct row and an inverse row.

The present body of that test has the expected codes written into it, and they hold only for ascending order. At opening the opener must be on 00001, a click on row 3 must give O'B1, and the Up key must lead to 00003. I replace these with one list, codis, holding the codes from the top line down. The indexes then say which line is meant, and the list says which code belongs there in each direction.

Take the Enter case as an example. In direct order, codis is 00001, 00002, 00003, O'B1, so the opener starts on 00001, the click on row 3 gives O'B1, and Up gives 00003, exactly the values expected today. In inverse order, codis is O'B1, 00003, 00002, 00001, so the opener starts on O'B1, the same click gives 00001, and Up gives 00002. The gestures are identical in both runs and only the expected codes differ.

I prefer keeping the gestures fixed to keeping the chosen company fixed. If the inverse run had to reach O'B1 as well, it would click row 0, which is already current at opening, and the click would prove very little. Clicking row 3 moves the list in both directions, so the check that the opener follows still has something to detect.

Before any click I also compare the row count and the first column of every line with codis. If Invers were ignored, the opener's code would fail at once, 00001 against O'B1. The loop over the lines adds that the whole order is right, and not merely the top row. It also separates an ordering fault from a fault in following the choice, which would show up later in the test.

The quote in O'B1 has to stay covered, since it goes into the filter set on the opener. In direct order it is still the clicked row, as now. In inverse order it is the row the opener is narrowed to at opening, so the quoted key passes through the filter in that run too, at a different moment. The comment beside the click currently says that row 3 is O'B1, which would be false for half of the cases, so I reword it.

For the definition, I check the order by running the query and looking at the first code it returns. Comparing the text of the ORDER BY would tie the test to a spelling that I would only be guessing at, and the direction is visible in the result anyway. This needs rows, so the test stores the four companies and a second, two-column list. I do not run the ten-column query of that test, because whether each of its columns exists in the table still has to be checked.

With the first column sorting, the direct query must start with 00001 and the inverse one with O'B1. Then I move the sort to the second column, the name. There the whole table would be a trap: the names behind 00002 and O'B1 compare differently depending on whether the engine's collation weighs the apostrophe or skips it. A condition that keeps the codes below O removes O'B1, and the remaining three sort by name as 00003, 00001, 00002 under either rule. The direct query must then start with 00003 and the inverse one with 00002. Sorting by code would give 00001 and 00003, so a wrong column fails as surely as a wrong direction.

The test for an opener without rows checks another route, the condition left in ValorRetorn. I run its body once per direction in a loop, with a fresh RowSet and a fresh window each time, so that nothing from the first pass can reach the second. The filter with its bound value R stays in both passes, which also combines Invers with ValorsFiltre. Row 2 is the last of three lines: O'B1 in direct order and 00003 in inverse order.

That test now reads the name of the company found by the returned condition. I read CodiCompanyia instead, because it is the key being handed back and it uses the same codes as the other expectations. This loosens nothing, as in the test data each code belongs to one company, so a condition that found another row would still fail. The checks for And and for the count of 3 stay and apply to both passes.

Everything here relies on obre() passing Invers on to the ordered query and starting on the top line of the result. The field's name and the matching parameter point that way, and the direct case already starts on its first row, but the window's own source is what confirms it. For the same reason I do not assert what the sort button does to an inverse list: whether the direction carries over to the next column is a decision I would have to assume.

In the end, the tests should pin down three things about inverse order: the query returns the other end of the list first, the window shows the lines in that order with the opener following them, and the returned key belongs to the line that was clicked. The direct cases keep their present expectations beside the inverse ones. No production code has to change for this.

@@ -131,23 +131,48 @@
         "Select Distinct CodiCompanyia,Nom,NomBreu,TipusCia,NIF,Adreca,CP,Poblacio,Provincia,Pais"
         " From Companyies Where TipusCia='R'");
     QVERIFY(!l.llegeix(p.c(), "NoHiEs", {"CodiCompanyia"}));
+
+    // The order is checked by running the query: what counts is the row that comes first. No
+    // column of this list is flagged, so the first one sorts until another is set.
+    QVERIFY(p.companyies());
+    QVERIFY(p.llista("Ordre", Companyies, {"CodiCompanyia", "Nom"}));
+    Llista ordre;
+    QVERIFY(ordre.llegeix(p.c(), "Ordre", {"CodiCompanyia", "", "", ""}));
+    QCOMPARE(ordre.columnaOrdre(), 0);
+    QCOMPARE(ValorProva(p.c(), ordre.consultaOrdenada("")).toString(), "00001");
+    QCOMPARE(ValorProva(p.c(), ordre.consultaOrdenada("", true)).toString(), "O'B1");
+    // By name the codes run 00003, 00001, 00002. O'B1 is left out, because its name sorts before
+    // or after that of 00002 depending on how the engine weighs the quote.
+    const QString filtre = " Where CodiCompanyia<'O'";
+    ordre.setColumnaOrdre(1);
+    QCOMPARE(ValorProva(p.c(), ordre.consultaOrdenada(filtre)).toString(), "00003");
+    QCOMPARE(ValorProva(p.c(), ordre.consultaOrdenada(filtre, true)).toString(), "00002");
 }
 
 void LlistaTest::chosenRowFollowedAndStoodOnAtClose_data()
 {
     QTest::addColumn<QString>("choice");
-    QTest::newRow("exit button") << "exit";
-    QTest::newRow("double click") << "double click";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("keypad Enter") << "keypad Enter";
+    QTest::addColumn<bool>("invers");
+    QTest::newRow("exit button") << "exit" << false;
+    QTest::newRow("double click") << "double click" << false;
+    QTest::newRow("Enter") << "Enter" << false;
+    QTest::newRow("keypad Enter") << "keypad Enter" << false;
+    QTest::newRow("exit button, inverse") << "exit" << true;
+    QTest::newRow("double click, inverse") << "double click" << true;
+    QTest::newRow("Enter, inverse") << "Enter" << true;
+    QTest::newRow("keypad Enter, inverse") << "keypad Enter" << true;
 }
 
 // While the window is open the opener is narrowed to the row current in the list, so its count is
 // 1. Closing lifts that filter, and the four rows return with the opener on the last row chosen,
-// whichever way the window was closed.
+// whichever way the window was closed and in whichever order the list was shown.
 void LlistaTest::chosenRowFollowedAndStoodOnAtClose()
 {
     QFETCH(QString, choice);
+    QFETCH(bool, invers);
+    // The codes as the list shows them, from the top line down.
+    const QStringList codis = invers ? QStringList{"O'B1", "00003", "00002", "00001"}
+                                     : QStringList{"00001", "00002", "00003", "O'B1"};
     ProvaLlistes p;
     QVERIFY(p.companyies());
     QVERIFY(p.llista("Prova", Companyies, {"CodiCompanyia|Código|1", "Nom"}));
@@ -158,17 +183,22 @@
     frmLlista w(p.sessio);
     w.NomLlista = "Prova";
     w.NomCamp1Clau = "codicompanyia";
+    w.Invers = invers;
     w.TaulaDades = &opener;
     QVERIFY(w.obre());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(opener.recordCount(), 1);
-    QCOMPARE(opener.valor("CodiCompanyia").toString(), "00001");
-
-    // The list is sorted by code, so row 3 is O'B1, the last of four, and row 2 is 00003. The
-    // quote in the key must survive the filter set on the opener.
+    QCOMPARE(opener.valor("CodiCompanyia").toString(), codis[0]);
+    QCOMPARE(w.llista()->recordCount(), 4);
+    for (int i = 0; i < codis.size(); ++i)
+        QCOMPARE(grid(w)->model()->index(i, 0).data().toString(), codis[i]);
+
+    // The list is sorted by code, so row 3, the last of four, is O'B1, or 00001 in inverse order,
+    // where O'B1 was the opener's row just now. The quote in that key must survive the filter set
+    // on the opener.
     clickRow(w, 3);
-    QCOMPARE(opener.valor("CodiCompanyia").toString(), "O'B1");
+    QCOMPARE(opener.valor("CodiCompanyia").toString(), codis[3]);
     QCOMPARE(opener.recordCount(), 1);
     if (choice == "exit") {
         QTest::mouseClick(w.findChild<QPushButton*>("cmdSortir"), Qt::LeftButton);
@@ -177,7 +207,7 @@
     } else {
         // The keyboard alone: up one line from the one clicked, then Enter.
         QTest::keyClick(grid(w), Qt::Key_Up);
-        QCOMPARE(opener.valor("CodiCompanyia").toString(), "00003");
+        QCOMPARE(opener.valor("CodiCompanyia").toString(), codis[2]);
         if (choice == "Enter")
             QTest::keyClick(grid(w), Qt::Key_Return);
         else
@@ -188,7 +218,7 @@
     // one.
     QCOMPARE(w.result(), choice == "exit" ? QDialog::Rejected : QDialog::Accepted);
     QCOMPARE(opener.recordCount(), 4);
-    QCOMPARE(opener.valor("CodiCompanyia").toString(), choice == "exit" ? "O'B1" : "00003");
+    QCOMPARE(opener.valor("CodiCompanyia").toString(), choice == "exit" ? codis[3] : codis[2]);
     // The opener had a row to move, so no condition is handed back.
     QVERIFY(w.ValorRetorn.isEmpty());
     QVERIFY(p.dialegs.missatges.isEmpty());
@@ -200,31 +230,36 @@
     QVERIFY(p.companyies());
     // Where 1=1 gives the filter below, which starts with And, a clause to continue.
     QVERIFY(p.llista("Prova", Companyies + " Where 1=1", {"Nom", "CodiCompanyia", "TipusCia"}));
-    // No company has this code, so the opener is open but empty and the choice can only return
-    // through ValorRetorn.
-    RowSet none(p.c(), "SELECT * FROM Companyies WHERE CodiCompanyia = 'ZZ'");
-    QVERIFY(none.obre());
-
-    frmLlista w(p.sessio);
-    w.NomLlista = "Prova";
-    w.Filtre = " And TipusCia = ?";
-    // Bound to the question mark in Filtre; it leaves three of the four companies.
-    w.ValorsFiltre = {"R"};
-    w.NomCamp1Clau = "CodiCompanyia";
-    w.NomCamp2Clau = "TipusCia";
-    w.TaulaDades = &none;
-    QVERIFY(w.obre());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.llista()->recordCount(), 3); // sorted by name: Ana O'Neill, Mariana, Omega
-    clickRow(w, 2);
-    w.close();
-    // The clause finds the chosen row, a quote in its key and all.
-    QVERIFY(w.ValorRetorn.contains(" And "));
-    // ValorRetorn carries no WHERE of its own, so it is placed after one here. Both key fields are
-    // in it, joined by And.
-    QCOMPARE(ValorProva(p.c(), "SELECT Nom FROM Companyies WHERE " + w.ValorRetorn).toString(),
-             "Omega");
+    for (const bool invers : {false, true}) {
+        // No company has this code, so the opener is open but empty and the choice can only return
+        // through ValorRetorn.
+        RowSet none(p.c(), "SELECT * FROM Companyies WHERE CodiCompanyia = 'ZZ'");
+        QVERIFY(none.obre());
+
+        frmLlista w(p.sessio);
+        w.NomLlista = "Prova";
+        w.Filtre = " And TipusCia = ?";
+        // Bound to the question mark in Filtre; it leaves three of the four companies.
+        w.ValorsFiltre = {"R"};
+        w.NomCamp1Clau = "CodiCompanyia";
+        w.NomCamp2Clau = "TipusCia";
+        w.TaulaDades = &none;
+        w.Invers = invers;
+        QVERIFY(w.obre());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.llista()->recordCount(), 3);
+        // Sorted by name the codes run 00003, 00001, O'B1, so the last line is O'B1, or 00003 in
+        // inverse order.
+        clickRow(w, 2);
+        w.close();
+        // The clause finds the chosen row, also with a quote in its key.
+        QVERIFY(w.ValorRetorn.contains(" And "));
+        // ValorRetorn carries no WHERE of its own, so it is placed after one here. Both key fields
+        // are in it, joined by And.
+        const QString sql = "SELECT CodiCompanyia FROM Companyies WHERE " + w.ValorRetorn;
+        QCOMPARE(ValorProva(p.c(), sql).toString(), invers ? "00003" : "O'B1");
+    }
 }
 
 // No column is flagged, so the first one sorts at opening. The title names the current order and
